TManualClock::Advance is hard to read: the rule for which timer ticks next is spread over an endless loop, a null-initialised pointer, a compound condition and a separate break. State that rule in one place, so that the loop reads as "while a tick is due". Which timers fire, their order, the choice between timers due at the same moment, and the final time must stay as they are.

Advance computes end and then enters a for (;;) loop. Each pass sets next to nullptr, walks FTimers by hand and keeps the active timer with the smallest FDue that is not past end. If no timer qualifies, the loop breaks. The result is correct, but one condition mixes two questions: whether a timer is due at all, and whether it beats the best candidate so far. The !next term serves only the first candidate, and the real loop condition sits in the middle of the body.

The standard library already has names for both halves. Whether a timer is due is a filter, and the earliest one is a minimum by FDue. I put them into a local lambda, nextDue, built from std::views::filter and std::ranges::min_element with &TTimer::FDue as the projection. It returns a null pointer when the filtered range is empty, so the loop becomes while (TTimer *next = nextDue()). A private member function would also work, but it would need a declaration in the header for a single caller. A plain std::min_element with a comparator that also handles inactive timers would mix the two questions again.

The tie rule needs care. Today the strict comparison keeps the timer that comes first in FTimers when two have the same FDue. std::ranges::min_element returns the first smallest element, and the filter preserves the order, so the same timer wins. For example, if two active timers both have FDue 300 and end is 300, the present loop picks the first one and rejects the second because 300 < 300 is false. The new lookup picks the first one too. The comment about ties moves to the lambda and names min_element as the reason.

The bound stays inclusive. The recovery tests advance by 10 * 60000 - 1 and then by 1. For a timer due at 600000 on a clock starting at 0, end is first 599999, so both forms find nothing. Then end is 600000, and both forms select that timer. The search must also stay fresh on each pass, because a tick may stop, restart or free timers. The filter view is therefore created inside the lambda on every call, and neither the view nor its iterators survive into the loop body; only the timer pointer does, as today.

The only other thing needed is the <ranges> header, and the language level has to be C++20. The program probably builds at that level already, but the oldest supported compiler should be checked for working views. No new behaviour needs a test. The existing tests that call Advance should pass unchanged, and the points worth pinning are two timers due at the same moment firing in creation order, and a tick due exactly at end firing within that call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 qint64 MinutesToMs(qint64 minutes)
 {
@@ -116,16 +117,18 @@
 void TManualClock::Advance(qint64 ms)
 {
     const qint64 end = FNow + std::max<qint64>(ms, 0);
-    for (;;) {
-        // The earliest tick that falls due; a tick may stop, restart or free timers.
-        TTimer *next = nullptr;
-        // The strict comparison lets the timer created first win when two are due at the same
-        // time.
-        for (TTimer *timer : FTimers)
-            if (timer->IsActive() && timer->FDue <= end && (!next || timer->FDue < next->FDue))
-                next = timer;
-        if (!next)
-            break;
+    // The timer with the earliest tick that falls due, or null when none is left. min_element
+    // returns the first smallest element, so the timer created first wins when two are due at
+    // the same time.
+    const auto nextDue = [this, end]() -> TTimer * {
+        auto due = FTimers | std::views::filter([end](const TTimer *timer) {
+            return timer->IsActive() && timer->FDue <= end;
+        });
+        const auto earliest = std::ranges::min_element(due, {}, &TTimer::FDue);
+        return earliest != due.end() ? *earliest : nullptr;
+    };
+    // Every pass searches afresh, since a tick may stop, restart or free timers.
+    while (TTimer *next = nextDue()) {
         FNow = next->FDue;
         // The next due time is set before the callback, so a restart or new interval made there
         // isn't overwritten. With an interval of 10 started at 0, Advance(25) ticks at 10 and 20,
